A reply is turned into script values either wholly by direct calls or wholly through JSON text. So when a file's text travels next to a long listing, the text is escaped and parsed back, which is the cost that direct building is meant to avoid. A long string should reach the engine without that detour, as long as the arrays and objects around it are themselves small, while the listing beside it still goes as text. Member names must also survive: today a small reply cuts a name at an embedded NUL and passes on invalid UTF-8 unrepaired.

At present reply_value makes one decision for the whole reply. It gives fits_directly a budget of kDirectValueLimit, which is 64, and if the reply fits, direct_value builds all of it. Otherwise the whole reply is dumped to JSON text and handed to jsc_value_new_from_json. The budget counts values and pays no attention to how large any of them is, so a single long listing decides the fate of everything that travels with it.

Take an object whose text member is a string of 1048576 bytes and whose entries member is an array of 100 numbers. Under the present lines the root, the string and the array spend three of the 64, the first 61 numbers spend the rest, and the next number finds the budget at zero. The check fails, and dump then escapes the megabyte of text only so that the engine can parse it back. Without the array, the same string would go through the direct route.

Raising kDirectValueLimit would not solve this. It moves the point at which the switch happens, and it makes ordinary listings slower, because the header says that the engine reads many values faster from text than through one call each. What I want is to make the decision per value instead of per reply: the small outer structure is built by calls, and each item inside it then takes whichever route suits it.

So the decision moves into a function that takes a depth, and direct_value calls it for its items. A value that fits is built directly, as now. A value that does not fit is still built item by item when worth_splitting agrees, which requires a string of at least 16 * 1024 bytes somewhere inside it, at most 64 items of its own, and a depth below kDirectDepthLimit. Everything else becomes JSON text. In the example the root has two items and a long string, so it is split: the text member is built directly and the entries array, which does not fit and holds no long string, goes through JSON text alone.

The three conditions keep the number of calls down. Without the long string requirement, any nested listing would be taken apart to no benefit. Without the limit on its own items, an array of a thousand records would cost a thousand calls because one record holds a long text, so such an array still goes as text whole. The figure of 16 * 1024 bytes is my judgement of where escaping starts to outweigh a few dozen calls, not a measurement, and it is a named constant so that it is easy to tune.

Splitting also forces me to look at member names. The object branch passes name.c_str() to jsc_value_object_define_property_data, and a C string ends at the first NUL. JSON text carries such a name correctly, since dump escapes the NUL and replaces invalid UTF-8. If I only sent more objects down the direct route, names that arrive intact today in large replies would begin to break.

Small replies already have that weakness. An object with one member named a, NUL, b and the value 1 fits the budget, so under the present lines the page receives a member named just a. Invalid UTF-8 in a name is handed to the engine as it is, although the header promises that each invalid part of the text is replaced with U+FFFD. I therefore put the name check into both fits_directly and worth_splitting. With the new lines that object fails both checks, goes through JSON text, and keeps its three-character name. The objects around it can still be split if they hold a long string.

Failure needs care as well. jsc_value_new_from_json can return nullptr, and its result now becomes an item inside a larger value instead of only the final result. A null pointer must not end up in the GPtrArray, whose free function is g_object_unref, nor be passed on as a property value. Both branches therefore release what they have built so far and return nullptr, which is what the header already promises for a reply that cannot be made.

The cost of deciding stays modest. fits_directly gives up as soon as a container has more items than the remaining budget, before it looks at any names; this does not change its answer, because each item would spend at least one anyway. Small containers are counted again at each level, but a count never spends more than 64. The search for a long string may walk a large subtree once per split level, and splitting stops at depth 16, so that is at most a small multiple of the walk that dump performs in any case.

Tests should pin down values, since the choice of route does not show in the result. I would check a long string beside an array of more than 64 numbers, the same pair nested a few levels down, and a long string with invalid UTF-8 beside a listing, which should come back with U+FFFD. For names, a small object with an embedded NUL and one with an invalid byte should each keep or repair the name, and the same names should be tried next to a long string, where the reply would otherwise be split.

@@ -11,20 +11,50 @@
 namespace veltrane::shell {
 namespace {
 
-// Above this many values (or this depth) a reply goes through JSON text.
+// Above this many values (or this depth) a value goes through JSON text, unless it is worth
+// splitting around a long string.
 constexpr std::size_t kDirectValueLimit = 64;
 constexpr std::size_t kDirectDepthLimit = 16;
+// A string of this many bytes is worth some extra calls to keep it out of JSON text.
+constexpr std::size_t kLongStringSize = 16 * 1024;
 
-// Whether `value` has at most `budget` values in all, none deeper than kDirectDepthLimit;
-// `budget` is spent on the way.
+// Whether the engine can take the member names of `value` as C strings: valid UTF-8, no NUL.
+bool has_plain_names(const Json& value) {
+  if (!value.is_object()) return true;
+  for (const auto& member : value.items()) {
+    const std::string& name = member.key();
+    if (name.find('\0') != std::string::npos || !utf8::is_valid(name)) return false;
+  }
+  return true;
+}
+
+// Whether `value` has at most `budget` values in all, none deeper than kDirectDepthLimit, and
+// only plain names; `budget` is spent on the way.
 bool fits_directly(const Json& value, std::size_t& budget, std::size_t depth = 0) {
   if (budget == 0 || depth > kDirectDepthLimit) return false;
   --budget;
   if (!value.is_structured()) return true;
+  if (value.size() > budget || !has_plain_names(value)) return false;
   for (const auto& item : value) {
     if (!fits_directly(item, budget, depth + 1)) return false;
   }
   return true;
+}
+
+bool has_long_string(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size() >= kLongStringSize;
+  if (!value.is_structured()) return false;
+  for (const auto& item : value) {
+    if (has_long_string(item)) return true;
+  }
+  return false;
+}
+
+// Whether an array or object that does not fit directly is still built item by item, so that a
+// long string in it stays out of the JSON text that its other items may go through.
+bool worth_splitting(const Json& value, std::size_t depth) {
+  return depth < kDirectDepthLimit && value.size() <= kDirectValueLimit &&
+         has_plain_names(value) && has_long_string(value);
 }
 
 JSCValue* string_value(JSCContext* context, const std::string& text) {
@@ -41,7 +71,10 @@
   return value;
 }
 
-JSCValue* direct_value(JSCContext* context, const Json& reply) {
+JSCValue* any_value(JSCContext* context, const Json& reply, std::size_t depth);
+
+// Makes `reply` by calls; each item in it goes the way that suits it. nullptr when an item fails.
+JSCValue* direct_value(JSCContext* context, const Json& reply, std::size_t depth) {
   switch (reply.type()) {
     case Json::value_t::boolean:
       return jsc_value_new_boolean(context, reply.get<bool>());
@@ -57,7 +90,14 @@
       return string_value(context, reply.get_ref<const std::string&>());
     case Json::value_t::array: {
       GPtrArray* items = g_ptr_array_new_with_free_func(g_object_unref);
-      for (const auto& item : reply) g_ptr_array_add(items, direct_value(context, item));
+      for (const auto& item : reply) {
+        JSCValue* element = any_value(context, item, depth + 1);
+        if (element == nullptr) {
+          g_ptr_array_unref(items);
+          return nullptr;
+        }
+        g_ptr_array_add(items, element);
+      }
       JSCValue* value = jsc_value_new_array_from_garray(context, items);
       g_ptr_array_unref(items);
       return value;
@@ -65,7 +105,11 @@
     case Json::value_t::object: {
       JSCValue* value = jsc_value_new_object(context, nullptr, nullptr);
       for (const auto& [name, item] : reply.items()) {
-        JSCValue* member = direct_value(context, item);
+        JSCValue* member = any_value(context, item, depth + 1);
+        if (member == nullptr) {
+          g_object_unref(value);
+          return nullptr;
+        }
         // Defined as an own member, as JSON text would: "__proto__" is a name like any other.
         jsc_value_object_define_property_data(
             value, name.c_str(),
@@ -82,13 +126,20 @@
   }
 }
 
-}  // namespace
-
-JSCValue* reply_value(JSCContext* context, const Json& reply) {
+// Makes `reply`, found `depth` levels down, by calls or through JSON text.
+JSCValue* any_value(JSCContext* context, const Json& reply, std::size_t depth) {
   std::size_t budget = kDirectValueLimit;
-  if (fits_directly(reply, budget)) return direct_value(context, reply);
+  if (fits_directly(reply, budget) || worth_splitting(reply, depth)) {
+    return direct_value(context, reply, depth);
+  }
   const std::string text = reply.dump(-1, ' ', false, Json::error_handler_t::replace);
   return jsc_value_new_from_json(context, text.c_str());
 }
 
+}  // namespace
+
+JSCValue* reply_value(JSCContext* context, const Json& reply) {
+  return any_value(context, reply, 0);
+}
+
 }  // namespace veltrane::shell
